The run-ahead tests stop right after a failed rollback save, so they do not show that speculation comes back on the next good save. Cover a failed save between two successful ones, including what each host frame leaves behind, because a transient failure must not disturb later frames.

The failed-save check ends with phases 0 and 1 recorded, `snes_runahead_frames()` still at 2 and two entries in `g_frames`. That shows that the depth survives the failure, but a depth of 2 is only a setting. No host frame follows in that test, so code that kept the depth and yet never speculated again would pass it. The test also does not look at `g_machine` or `g_cursor` after the failure.

I want a sequence of three host frames at depth 2, where only the second save fails. Simply adding one more good frame after the existing check would show the recovery, but it would leave out the case where an earlier save has already succeeded. In that case the snapshot buffer can still hold the record of the first frame, and loading it by mistake would take the guest back by one frame. A separate test keeps that sequence readable and leaves the existing expectations alone.

The expected values follow from the depth. The first and third host frames run one authoritative and two speculative game frames, so `g_frames` holds 3 entries, while the second holds 1. After host frame 2, `g_machine` should be 2 and `g_cursor` 20; a stale load of the first record would leave `g_machine` at 1. After host frame 3 they should be 3 and 30, since the speculative frames are rolled back. Today no check covers these values around a failed save.

In each round the test should also pin down a result of 1, the phases 0 then 1, and a `snes_frame_counter` equal to the number of host frames. I leave the stderr text unchecked here, because the subject is the state and not the message about the buffer. The counts start from zero, so the test relies on the globals having their initial values, which probably holds because each test runs in its own process. The opening comment lists what the tests cover, so it should mention the return to speculation too.

@@ -1,7 +1,7 @@
 // Run-ahead: depth requests and the environment override, the speculative frames' renderSkip, the
-// give-ups (no machine, no capture, unrewindable game, failed rollback load) and what a host frame
-// leaves behind (frame counter, output ring position, machine state), over a test game whose frame
-// counts in one word.
+// give-ups (no machine, no capture, unrewindable game, failed rollback load), the return to
+// speculation after a failed save and what a host frame leaves behind (frame counter, output ring
+// position, machine state), over a test game whose frame counts in one word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -251,6 +251,26 @@
   EXPECT_EQ(g_frames.size(), 2u);
 }
 
+// Only the second of three saves fails. A stale load of the first frame's record at that point
+// would put g_machine back to 1.
+TEST_F(RunAhead, SpeculationResumesAfterAFailedSave) {
+  set(2);
+  const size_t game_frames[] = {3, 1, 3};  // per host frame
+  for (int f = 1; f <= 3; ++f) {
+    g_fail_save = f == 2;
+    g_frames.clear();
+    g_phases.clear();
+    int result = 0;
+    run(0, &result);
+    EXPECT_EQ(result, 1) << f;
+    EXPECT_EQ(g_frames.size(), game_frames[f - 1]) << f;
+    EXPECT_EQ(g_phases, (std::vector<int>{0, 1})) << f;
+    EXPECT_EQ(snes_frame_counter, f);
+    EXPECT_EQ(g_machine, uint32_t(f));
+    EXPECT_EQ(g_cursor, uint32_t(10 * f));
+  }
+}
+
 TEST_F(RunAhead, AFailedRollbackLoadSwitchesItOffAndRestoresTheCounter) {
   set(3);
   g_fail_load = true;
